The number of reads allowed to run at once is derived from the processors in the affinity mask, or from those online when the mask gives none. A CPU quota set on the process's control group is ignored. In a container limited to 8 processors' worth of time on a 64-processor host, the adapter runs reads as if it had all 64, and they use up the time that writes need. Count a Linux control-group CPU quota as well, in both the unified and the per-controller layouts, including quotas set on parent groups. Without a quota, the number must stay as it is today.

The parameterless concurrentReads() works out once how many processors the process has and passes that count to the overload that turns it into a number of reads. The count comes from sched_getaffinity through CPU_COUNT, and when that yields zero it comes from std::thread::hardware_concurrency(). Both sources answer the question of which processors the threads may be scheduled on. Neither says how much time the process may spend on them.

On Linux these are separate controls. A cpuset or taskset narrows the mask, so the present code notices it. A CPU quota leaves the mask alone and instead limits the running time that a control group gets per period. Once the group has spent its quota, the kernel stops all its threads until the next period begins. Containers are commonly limited this way, so the case is an ordinary deployment.

The result matters because the overload halves the count and keeps the result between 4 and 16, so that reads leave processors to writes. If the count is the host's and not the container's, half of it can exceed everything the container has. Reads and writes then share one quota, and a burst of reads can get the write threads throttled along with their own. That is the interference the read slots exist to prevent.

Take a mask of 64 processors and a quota file that says "800000 100000", which is 800 ms of running time per 100 ms period, or 8 processors. Today processors is 64, half is 32, and the upper bound makes it 16 reads, twice the number of processors the container can use. With the quota counted, processors becomes 8 and the answer is 4. With a mask of 32 and "2000000 100000", the quota is 20 processors, so the answer goes from 16 to 10.

I keep the affinity count as it is and let the quota only lower it. Both limits hold at the same time, so the smaller one is the true capacity, and a generous quota on a narrow mask must not raise the number. The one exception is a count of zero, which means that neither existing source knew anything. In that case the quota is the only information available, so I take it.

Finding the quota starts with /proc/self/cgroup, which has one line per hierarchy in the form of an id, a list of controllers and a path, separated by colons. The unified hierarchy has an empty controller list. In the older layout the cpu controller has a line of its own, often shared with cpuacct. I replace the two colons by commas so that each controller name stands between commas. A search for ",cpu," then matches "cpu,cpuacct" but not "cpuset", and the unified line becomes exactly ",,".

The two layouts store the limit differently. The unified one has a single cpu.max file with the quota and the period on one line, and the word "max" in place of the quota when there is none. The older one has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. I parse with std::from_chars into an unsigned integer and require it to consume the whole text. Both "max" and "-1" then fail to parse, and that failure means no limit. With strtoull, "-1" would wrap to a huge number that needs its own check.

The group's own file is not enough. A quota on a parent group binds everything below it, and a service manager or an orchestrator may well set it there. So I walk from the process's group up to the root of the hierarchy and keep the smallest quota found. Dropping the last path component at each step ends with an empty path, which is the root directory itself.

The same walk handles a container whose path in /proc/self/cgroup is written from the host's point of view while its own group is mounted as the root of /sys/fs/cgroup. The directories named by the path do not exist there, so their files cannot be opened and are skipped. The walk still reaches the mounted root, where the container's limit is. When the path is just "/", the root is read twice, which costs nothing worth avoiding.

Quotas need not be whole processors. I round down, because the next step halves the number with an integer division: flooring first and halving afterwards gives the same result as flooring half of the exact value. A quota of "1250000 100000" is 12.5 processors, counts as 12 and gives 6 reads. Rounding up would give 13 and also 6 here, but 13.5 would become 14 and give 7, which is more than half. A quota below one processor counts as one, so zero keeps its single meaning of unknown.

All failures lead back to today's behaviour. If /proc/self/cgroup is missing, if the controller is mounted elsewhere, or if a file is unreadable or malformed, no quota is found and processors keeps the value it had. A period of zero is also treated as no limit, which avoids a division by zero. I prefer this to failing the read path, because the quota refines a heuristic and is not needed for a correct answer.

Another way would be a setting that lets the operator state the number of reads. That would help only those who know that the default is wrong, and it would have to be kept in step with the container's limit by hand. The kernel already publishes the right figure, so reading it makes the default correct without configuration. I also leave the overload that takes a count alone, since its rule is sound and only its input is wrong.

The files are read inside the initialiser of the function's static, so the work happens once per process, and requests after the first pay nothing. The consequence is that a quota changed while the process runs is not noticed until a restart. The affinity mask already behaves that way, and the slots are probably sized from this value when they are created, so following a change would need a different design for little gain.

The tests of the overload with fixed processor counts are unaffected, because the overload stays as it is. The integration tests compare against concurrentReads() itself, so they follow whatever the machine yields. What deserves pinning down is the end result in a process started under a known quota: 8 processors on a larger machine should give 4 reads, a quota on the parent group should count just as much, and "max" should give the same number as no control group at all. Those checks need control over the process's group, so they probably belong in an environment that can set one up.

@@ -3,7 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/alloc_tuning.h"
@@ -34,7 +40,32 @@
 constexpr int kBadRequest = 400;
 constexpr int kBusy = 503;
 
+// The list of this process's control groups, and where their directories
+// are: in the unified hierarchy, and in the cpu controller's own where each
+// controller has one.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
+
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The number that the whole of `s` spells; nothing for any other text, as
+// the "max" and "-1" that stand for no quota.
+std::optional<uint64_t> wholeNumber(std::string_view s) {
+  uint64_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The first line of a file; nothing when it cannot be read.
+std::optional<std::string> firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
 
 uint64_t envLimit(const char* name, uint64_t otherwise) {
   const char* v = std::getenv(name);
@@ -46,6 +77,75 @@
 }
 
 uint64_t requestActivity() { return readMemory().reservations() + writeMemory().reservations(); }
+
+// The processors that `quota` of running time in every `period` amounts to,
+// rounded down, but at least one; nothing when there is no quota.
+std::optional<size_t> processorsOf(std::string_view quota, std::string_view period) {
+  const auto q = wholeNumber(quota);
+  const auto p = wholeNumber(period);
+  if (!q || !p || *p == 0) return std::nullopt;
+  return static_cast<size_t>(std::max<uint64_t>(*q / *p, 1));
+}
+
+// The quota of one group of the unified hierarchy: "<quota> <period>".
+std::optional<size_t> unifiedQuota(const std::string& dir) {
+  const auto line = firstLine(dir + "/cpu.max");
+  if (!line) return std::nullopt;
+  const std::string_view text = *line;
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return processorsOf(text.substr(0, space), text.substr(space + 1));
+}
+
+// The quota of one group of the cpu controller's own hierarchy.
+std::optional<size_t> cpuGroupQuota(const std::string& dir) {
+  const auto quota = firstLine(dir + "/cpu.cfs_quota_us");
+  const auto period = firstLine(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return processorsOf(*quota, *period);
+}
+
+void keepLeast(std::optional<size_t>& least, std::optional<size_t> n) {
+  if (n && (!least || *n < *least)) least = n;
+}
+
+// The smallest quota of the group `path` and the groups above it, up to
+// `root`: each of them binds. Inside a container the path may be the host's
+// and its directories missing; those are passed over, and `root` is then
+// the container's own group.
+std::optional<size_t> smallestQuota(const std::string& root, std::string path,
+                                    std::optional<size_t> (*quotaOf)(const std::string&)) {
+  std::optional<size_t> least;
+  for (;;) {
+    keepLeast(least, quotaOf(root + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The processors that the CPU quotas of this process's control groups leave
+// it; nothing when it has no quota or none can be read.
+std::optional<size_t> quotaProcessors() {
+  std::optional<size_t> least;
+  std::ifstream groups(kOwnGroups);
+  for (std::string line; std::getline(groups, line);) {
+    // "<id>:<controllers>:<path>", with no controllers for the unified one.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    line[first] = line[second] = ',';  // each controller now stands between commas
+    const std::string controllers = line.substr(first, second - first + 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      keepLeast(least, smallestQuota(kUnifiedGroups, path, unifiedQuota));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      keepLeast(least, smallestQuota(kCpuGroups, path, cpuGroupQuota));
+    }
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -113,6 +213,10 @@
     size_t processors = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) processors = static_cast<size_t>(CPU_COUNT(&set));
     if (processors == 0) processors = std::thread::hardware_concurrency();
+    // A control group's quota (a container's CPU limit) leaves the mask as
+    // it is, but gives the process only so much time on those processors.
+    const auto quota = quotaProcessors();
+    if (quota && (processors == 0 || *quota < processors)) processors = *quota;
     return concurrentReads(processors);
   }();
   return n;
